When `--record`, or a job's `record`, names the target file or the job file itself, the console starts anyway and appends its JSON line to that file, spoiling it for the next run. Refuse such a run before any port is opened, saying which file it is.

After the job has been taken or `StartRefusal` has answered, `RunConsoleCommand` goes straight on to the trace file. Nothing at this point asks whether `options.recordFile` is a file the run reads. `PrepareRecordFile` only makes sure that a record can be appended, and an ordinary writable image passes that test. The record line then goes to the end of the image through `AppendRecordLine`. The next download would probably send that JSON text to an instrument as part of the image, and a job file would probably no longer parse.

I compare device and inode numbers from `stat` instead of the path strings, because `./fw.bin`, a symbolic link and a hard link can all lead to the same file. A new `RecordClash` does this for the target file and the job file. I call it in `RunConsoleCommand`, where both ways of starting meet, so one call covers `--record` and the record that a job fixes. Putting it inside `StartRefusal` would miss the job branch and would also change a function declared for other callers. The call comes before the trace file is opened, since opening that file empties it, and a refused run should not cost the operator an old trace.

Take `--file fw.bin --record fw.bin auto` with a sound, writable image. Today the check leaves `refusal` empty and the run goes on, with the record line landing in `fw.bin`. With the check, `refusal` becomes "the update record fw.bin cannot be written: it is the target file", and `fw.bin` keeps its bytes. With `--record log.jsonl` the inodes differ, `RecordClash` returns an empty text and the run starts as before. An empty `recordFile` returns early, as does anything that is not a regular file, so a device such as `/dev/null` given for both is not refused.

A test should pin down status 2, the message and an unchanged file for the same path given twice, for a symbolic link to the image, and for a job whose record is its own image or the job file. It should also check that a separate record file still gets its line. Whether `PrepareJob` already rejects some of these jobs has to be checked; if it does, its own errors come first and the new check does no harm.

@@ -125,6 +125,26 @@
     return {};
 }
 
+// Why the update record (--record, or the job's) cannot go to the file it names: the line
+// appended to it would spoil the target file or the job file. Empty when it names neither.
+std::string RecordClash(const Options& options) {
+    struct stat record {};
+    if (options.recordFile.empty() || ::stat(options.recordFile.c_str(), &record) != 0 ||
+        !S_ISREG(record.st_mode)) {
+        return {};
+    }
+    const std::pair<const std::string*, const char*> inputs[] = {
+        {&options.targetFile, "the target file"}, {&options.jobFile, "the job file"}};
+    for (const auto& [path, what] : inputs) {
+        struct stat input {};
+        if (!path->empty() && ::stat(path->c_str(), &input) == 0 &&
+            input.st_dev == record.st_dev && input.st_ino == record.st_ino) {
+            return "the update record " + options.recordFile + " cannot be written: it is " + what;
+        }
+    }
+    return {};
+}
+
 // Opens the trace file of --trace, when there is one; why it cannot be used otherwise.
 std::string OpenTraceFile(const Options& options, TraceFile& file) {
     if (options.traceFile.empty()) {
@@ -241,6 +261,9 @@
         }
     } else {
         refusal = StartRefusal(options, image);
+    }
+    if (refusal.empty()) {
+        refusal = RecordClash(options);
     }
     // The trace file after the others: opening it empties it, which a run refused for its
     // image should not do.
